The window tests of the account commands check a stored session only in part, and differently in each test. The password test never looks at the account email or the account file, and a test that stops early can leave its session or its scripted replies to the next one. Make the tests check the whole stored session after sign-ins and sign-outs, and clean up after themselves. Also cover a sign-in that is approved only after it was cancelled, and a wrong password. The final search for tokens in files should include tokens known only from their revocation.

These tests drive the account commands from the page and then ask the settings store what is left. A session lives in three places: the token in the keyring, the record in the account file, and the view, which puts the managed connection first and carries the account. A sign-in or sign-out is right only when all three agree, so that agreement is what the tests should pin down.

Today each test picks its own subset. The device sign-in checks the token, the first connection and the email, but not that the account file exists. After its sign-out it checks the token and the file, but not the view. The password test checks the token after signing in, adds the first connection's id after the failed sign-out, and after the final sign-out checks the token alone.

A concrete case shows the cost. Suppose a sign-out deletes the keyring entry but leaves the account file behind. `read_session_token` answers none when the keyring holds no token, so `stored_token()` is `std::nullopt` and the last line of the password test passes. With a check of the whole state, the same situation fails, because the file still exists and the view probably still carries the account.

The device test also reads `view.account->email` without first checking that there is an account. If the view had a connection but no account, that line would dereference an empty value instead of reporting a failed expectation. The shared check has to assert the account before it reads the email.

I therefore want two helpers, `expect_session` and `expect_no_session`, and I want them at every sign-in and sign-out that a test examines. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong. The texts name the step, for example "after the offline sign-out". Copying the full list of expectations into each test would also work, but separate copies can drift apart into different subsets.

The second weakness is what an aborted test leaves behind. In the device test, `ASSERT_FALSE(view.connections.empty())` stands before the sign-out, so a failure there returns with the user still signed in. In the password test, the "revoke" step is scripted to close the connection without an answer until a later line clears it. An exception in between would leave that script active, and every later sign-out would fail for a reason that has nothing to do with the test that reports it.

A fixture suits this better than more clean-up lines at the end of each body, since `TearDown` also runs after a fatal assertion. It has to keep the suite name `AccountThroughTheWindow`, so that the test names and any filter on them stay as they are. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so every test in the suite moves to `TEST_F`, including the one that only opens a page in the browser. Its body does not change.

The order inside `TearDown` matters. The scripted replies go first, because a sign-out against a silent "revoke" step answers `kMakerUnreachable` and keeps the session. Then, only if the test has failed, a pending sign-in is cancelled; a passing test has no need of that extra command. Last, if a token is still stored, the fixture signs out and expects "ok". `SetUp` checks that no session exists, so a clean-up that did not work shows up at the start of the next test.

Two ways of ending without a session are worth cases of their own. The first is a cancel before anyone approves the code. The present cancel test covers only a cancel while a poll is under way. In the new case the sign-in starts, is cancelled, and its code is approved afterwards; the clock then moves on by 60 seconds and the page polls again. I expect any outcome but "connected", and no session. I do not pin the exact status, because what a poll answers when no sign-in is pending is only probably "expired".

That case then goes on to a complete sign-in through `connect()`, checks the session, signs out, and expects the last revoked token to be the new one. This shows that the cancelled attempt does not stand in the way of the next one, which is what a user does after changing their mind.

The second is a wrong password. The fake service knows the account with the password "gizli parola", and the test sends "baska parola". No present test sends a password that the service does not know. In the new case the envelope must have `ok` false, the number of issued tokens must not grow, and no session may be stored. The right password must then still give a session. I leave the message of the refusal out of the expectation, since its text still has to be checked in the account client.

The last test searches the files of the run for the tokens in `issued_tokens()`. Its comment speaks of any token the service handed out, but the cancel test makes its token itself and puts it into a scripted reply, so the fake probably never lists that token as issued. It does appear in `revoked_tokens()`, because the cancel test already expects it there. Joining both lists makes the search match its comment. Tokens that stand in both lists are simply searched for twice, which is harmless.

There is one more moment where the absence of a session is worth a check: the device sign-in while the first poll still answers "pending". At that point a code has been handed out but nothing has been approved, so the keyring, the file and the view must all be empty of it. The check fits right after the expectation that no token request was sent, and reading the store moves no clock that the later polls depend on.

The email and the password now serve several cases, so I give them names next to the other globals, and a small helper sends the password sign-in with whichever password a case needs. The expectations that exist today either stay or are contained in the helpers, so no check gets weaker. Everything the new code calls is already used in this file or comes from the headers it includes.

@@ -41,6 +41,9 @@
 std::atomic<long> g_seconds{0};
 const auto g_start = std::chrono::steady_clock::now();
 std::string g_profile;
+// The account the tests sign in to, and its password.
+constexpr const char* kAccountEmail = "yazar@example.com";
+constexpr const char* kAccountPassword = "gizli parola";
 
 // The envelope of a command called from the page through the shell.
 bj::value call(const std::string& command, const bj::object& args = {}) {
@@ -80,7 +83,53 @@
   return g_maker->issued_tokens().back();
 }
 
-TEST(AccountThroughTheWindow, DeviceSignInFromTheConnectPageToAStoredSession) {
+bj::value sign_in_with_password(const char* password) {
+  return call("sign_in_morvane_with_password",
+              {{"credentials", bj::object{{"email", kAccountEmail}, {"password", password}}}});
+}
+
+std::string account_file() { return g_profile + "/morvane-account.json"; }
+
+// The whole of a stored session: its token in the keyring, its record in the account file, and the
+// view with the managed connection first. `when` names the step in the message of a failure.
+void expect_session(const std::string& token, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(stored_token(), token);
+  EXPECT_TRUE(std::filesystem::exists(account_file()));
+  const SettingsView view = stored_view();
+  ASSERT_FALSE(view.connections.empty());
+  EXPECT_EQ(view.connections.front().id, "penwise-account");
+  ASSERT_TRUE(view.account);
+  EXPECT_EQ(view.account->email, kAccountEmail);
+}
+
+// Nothing of a session in any of these places.
+void expect_no_session(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(stored_token(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(account_file()));
+  const SettingsView view = stored_view();
+  EXPECT_FALSE(view.account);
+  for (const auto& connection : view.connections) EXPECT_NE(connection.id, "penwise-account");
+}
+
+// Each test starts signed out and leaves the next one neither a session nor scripted replies, also
+// when it stopped at a failed assertion.
+class AccountThroughTheWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { expect_no_session("before the test"); }
+
+  void TearDown() override {
+    // First the replies: a sign-out needs the service's own answer.
+    for (const char* step : {"token", "revoke"}) g_maker->script(step, {});
+    if (HasFailure()) call("cancel_morvane_sign_in");
+    if (stored_token()) {
+      EXPECT_EQ(outcome(call("sign_out_morvane")), "ok");
+    }
+  }
+};
+
+TEST_F(AccountThroughTheWindow, DeviceSignInFromTheConnectPageToAStoredSession) {
   const auto prompt = call("start_morvane_sign_in");
   ASSERT_EQ(outcome(prompt), "ok") << prompt;
   EXPECT_EQ(prompt.at("value").at("code"), "BCDF-2345");
@@ -88,6 +137,7 @@
 
   EXPECT_EQ(outcome(call("poll_morvane_sign_in")), "pending");
   EXPECT_EQ(token_steps(), 0u);
+  expect_no_session("while the approval is awaited");
   ScriptedReply busy = FakeMaker::json_reply(429, "");
   busy.headers.emplace_back("Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT");
   g_maker->script("token", {busy, FakeMaker::json_reply(502, "")});
@@ -110,19 +160,14 @@
   EXPECT_EQ(settings.at("connections").at(0).at("baseUrl"), bj::value(std::string(build::kServiceBaseAddress) + "/v1"));
 
   const std::string token = g_maker->issued_tokens().back();
-  EXPECT_EQ(stored_token(), token);
-  const SettingsView view = stored_view();
-  ASSERT_FALSE(view.connections.empty());
-  EXPECT_EQ(view.connections.front().id, "penwise-account");
-  EXPECT_EQ(view.account->email, "yazar@example.com");
+  expect_session(token, "after the device sign-in");
 
   EXPECT_EQ(outcome(call("sign_out_morvane")), "ok");
   EXPECT_EQ(g_maker->revoked_tokens().back(), token);
-  EXPECT_EQ(stored_token(), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(g_profile + "/morvane-account.json"));
-}
-
-TEST(AccountThroughTheWindow, ACancelDuringAPollRevokesTheApprovedToken) {
+  expect_no_session("after the sign-out");
+}
+
+TEST_F(AccountThroughTheWindow, ACancelDuringAPollRevokesTheApprovedToken) {
   ASSERT_EQ(outcome(call("start_morvane_sign_in")), "ok");
   const std::string token = FakeMaker::new_token();
   ScriptedReply slow = FakeMaker::json_reply(200, FakeMaker::approved_body(token, "yazar@example.com"));
@@ -136,41 +181,72 @@
   EXPECT_EQ(outcome(polling.get()), "expired");
   g_maker->script("token", {});
   EXPECT_EQ(g_maker->revoked_tokens().back(), token);
-  EXPECT_EQ(stored_token(), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(g_profile + "/morvane-account.json"));
-}
-
-TEST(AccountThroughTheWindow, PasswordSignInThenAnOfflineSignOutKeepsTheSession) {
-  g_maker->add_account("yazar@example.com", "gizli parola");
-  const auto signed_in =
-      call("sign_in_morvane_with_password",
-           {{"credentials", bj::object{{"email", "yazar@example.com"}, {"password", "gizli parola"}}}});
+  expect_no_session("after the cancelled poll");
+}
+
+TEST_F(AccountThroughTheWindow, ALateApprovalOfACancelledSignInGivesNoSession) {
+  ASSERT_EQ(outcome(call("start_morvane_sign_in")), "ok");
+  const std::string code = g_maker->last_user_code();
+  EXPECT_EQ(outcome(call("cancel_morvane_sign_in")), "ok");
+  EXPECT_TRUE(g_maker->approve(code));
+  g_seconds += 60;
+  EXPECT_NE(outcome(call("poll_morvane_sign_in")), "connected");
+  expect_no_session("after the late approval");
+
+  // The cancelled attempt does not stand in the way of the next one.
+  const std::string token = connect();
+  expect_session(token, "after the next sign-in");
+  EXPECT_EQ(outcome(call("sign_out_morvane")), "ok");
+  EXPECT_EQ(g_maker->revoked_tokens().back(), token);
+  expect_no_session("after the sign-out");
+}
+
+TEST_F(AccountThroughTheWindow, PasswordSignInThenAnOfflineSignOutKeepsTheSession) {
+  g_maker->add_account(kAccountEmail, kAccountPassword);
+  const auto signed_in = sign_in_with_password(kAccountPassword);
   ASSERT_EQ(outcome(signed_in), "ok") << signed_in;
   EXPECT_EQ(signed_in.at("value").at("connections").at(0).at("id"), "penwise-account");
   const std::string token = g_maker->issued_tokens().back();
-  EXPECT_EQ(stored_token(), token);
+  expect_session(token, "after the password sign-in");
 
   ScriptedReply silent;
   silent.close_without_answer = true;
   g_maker->script("revoke", {silent});
   EXPECT_EQ(outcome(call("sign_out_morvane")), kMakerUnreachable);
-  EXPECT_EQ(stored_token(), token);
-  EXPECT_EQ(stored_view().connections.front().id, "penwise-account");
+  expect_session(token, "after the offline sign-out");
 
   g_maker->script("revoke", {});
   EXPECT_EQ(outcome(call("sign_out_morvane")), "ok");
-  EXPECT_EQ(stored_token(), std::nullopt);
-}
-
-TEST(AccountThroughTheWindow, ThePricingPageOpensInTheBrowser) {
+  expect_no_session("after the sign-out");
+}
+
+TEST_F(AccountThroughTheWindow, ARefusedPasswordLeavesNoSession) {
+  g_maker->add_account(kAccountEmail, kAccountPassword);
+  const std::size_t issued = g_maker->issued_tokens().size();
+  const auto refused = sign_in_with_password("baska parola");
+  EXPECT_FALSE(refused.at("ok").as_bool()) << refused;
+  EXPECT_EQ(g_maker->issued_tokens().size(), issued);
+  expect_no_session("after the refused password");
+
+  const auto signed_in = sign_in_with_password(kAccountPassword);
+  ASSERT_EQ(outcome(signed_in), "ok") << signed_in;
+  expect_session(g_maker->issued_tokens().back(), "after the right password");
+  EXPECT_EQ(outcome(call("sign_out_morvane")), "ok");
+  expect_no_session("after the sign-out");
+}
+
+TEST_F(AccountThroughTheWindow, ThePricingPageOpensInTheBrowser) {
   EXPECT_EQ(call("open_plinks_pricing"), (bj::object{{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(g_browser->opened().back(), g_maker->origin() + "/pricing.html");
 }
 
 // Last: no file of the run's private folders holds any token the service handed out.
-TEST(AccountThroughTheWindow, ZNoFileTheTestsWroteHoldsAToken) {
-  connect();
-  const auto tokens = g_maker->issued_tokens();
+TEST_F(AccountThroughTheWindow, ZNoFileTheTestsWroteHoldsAToken) {
+  expect_session(connect(), "before the files are read");
+  auto tokens = g_maker->issued_tokens();
+  // A token that a test put into a scripted reply is known from its revocation.
+  const auto revoked = g_maker->revoked_tokens();
+  tokens.insert(tokens.end(), revoked.begin(), revoked.end());
   ASSERT_FALSE(tokens.empty());
   std::size_t files = 0;
   for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
@@ -187,6 +263,7 @@
   }
   EXPECT_GT(files, 0u);
   EXPECT_EQ(outcome(call("sign_out_morvane")), "ok");
+  expect_no_session("after the sign-out");
 }
 
 // The program's own setup, its account commands pointed at the fake service and the browser.
